The direct-session helpers in the unannounced-call tests can hide a broken plug-in. A NaN sample never reaches the measured peak, so output made of NaN reads as silence, and a block the plug-in refuses leaves old samples to be measured. A missing controller assignment is taken for parameter 0, so the wrong thing gets blamed. In the long-call comparison, two empty results count as equal and the peak is then read from nothing. Each of these should fail the test at its real cause, without a crash. Cases that pass with sound output must keep passing.

The peak that `DirectSession::play` gives is the only thing it tells a test about the audio, so it has to be trustworthy in both directions: high when the plug-in sounds, zero when it is silent. At present it is built with `std::max (peak, std::abs (sample))`, and that expression has a blind spot for samples that are not finite.

`std::max (a, b)` returns `b` only when `a < b` holds. Any less-than comparison with NaN is false, so a NaN sample leaves `peak` untouched. If the plug-in fills every block with NaN, `peak` starts at 0.0f and ends at 0.0f, and a check that the peak equals 0.0f passes. That is the worst possible reading, because a plug-in whose filter state has blown up looks exactly like one whose notes have ended cleanly.

Infinity goes wrong the other way. For a sample of infinity, `0.0f < inf` is true, so `peak` becomes infinity, and a check that the peak is above 0.01f is satisfied. Mixed output is no better: with the samples 0.2f, NaN and 0.1f the present loop gives 0.2f, and nobody learns about the NaN.

The second gap is in how the blocks are processed. `process` drops the `tresult` that the plug-in's `process` returns. If the plug-in refuses a block, the vectors in `channels` simply keep what they held before, and `play` measures that again. After a loud block the stale samples look like a note that still sounds; before any audio has been rendered they look like silence. Neither reading says anything about the block that was refused.

I therefore want `play` to stop at the first refused block or non-finite sample, record a failure with `ADD_FAILURE`, and return a quiet NaN. The recorded failure matters because a caller may play a stretch only to let time pass and ignore the returned peak. The NaN matters because neither an equality check nor a greater-than check accepts it, so an `ASSERT_GT` on the peak also ends the test there instead of carrying on with a broken session. Returning infinity would still satisfy a lower bound, and returning 0.0f would still satisfy a check for silence.

With the new lines, the samples 0.2f, NaN and 0.1f give a failure that names the block, the channel and the sample, and the returned value is NaN instead of 0.2f. A stretch of finite samples whose largest magnitude is 0.2f still gives 0.2f, because the `std::max` step is the same and only runs after the finiteness check. Returning at the first bad sample also keeps the report to one message per call, where a message per sample would flood the output.

To see a refusal, both `process` overloads have to hand the result on. The public one keeps the result in a local, clears `events` and `changes` as it does today, and then returns it, so a refused call does not leak its events into the next one. I do not put the check inside the public overload itself. It takes buses exactly as the caller describes them, and a plug-in may reasonably answer a faulty description with an error code while still acting on the notes. Only `play`, which always passes the session's own well-formed buses, treats anything other than `kResultOk` as a failure. `flush` keeps ignoring the answer, so the notes remain the judge of a parameter flush.

The third gap is `controllerParameter`. It starts with `id` at 0 and returns it whether or not the plug-in offers `IMidiMapping`, and it ignores the result of `getMidiControllerAssignment`. Zero is an ordinary `ParamID` value, so the caller cannot tell it from a real assignment. If the mapping were missing, the all-notes-off case would send its change to parameter 0, the notes would go on sounding, and the failure would point at the flush although the flush had done nothing wrong.

An empty `std::optional` expresses "no assignment" without reserving an ID, and the file already relies on C++17 by initialising a variable inside an `if`, so the type is available with one more include. The function still releases `mapping` on the path where the query succeeded, before it looks at the assignment's result, so the early return leaks no reference. The test then asserts that a value is present before it adds the change. With a plug-in that does assign the controller, the same ID goes to `changes.add` as today.

The last gap is in the comparison of one long call with announced blocks. `PluginHost::load` gives a null pointer after reporting a failure, and the free `play` function then probably returns an empty vector. Two empty vectors have equal sizes and equal contents, so the test goes on to dereference `std::max_element` over an empty range. That returns the end iterator, and dereferencing it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

An assertion that `whole` is not empty, placed before the size comparison, closes this. One check is enough: if only `inBlocks` is empty, the existing `ASSERT_EQ` on the sizes already stops the test. The existing finiteness check over `whole` stays where it is, and an empty range would have satisfied it too, since `std::all_of` is true for no elements.

None of this should change the outcome for a healthy plug-in. Its blocks are accepted, its samples are finite and its controller assignment exists; the all-notes-off case could hardly silence the notes otherwise. What still has to be checked by running the suite is that the plug-in really answers `kResultOk` for each ordinary block, which the VST3 interface leads me to expect. The helpers need no test of their own, because the cases that use them exercise the normal path, and the new failure paths only report what would already be a defect.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 // Process calls of a shape the host never announced: longer than the block size it prepared the
@@ -120,34 +121,58 @@
         outputBus.channelBuffers32 = outputPointers;
     }
 
-    // The ID of the parameter that carries a controller of MIDI channel 1.
-    Vst::ParamID controllerParameter (Vst::CtrlNumber number)
+    // The ID of the parameter that carries a controller of MIDI channel 1; empty when the plug-in
+    // assigns none, which an ID of 0 could not tell, being an ID like any other.
+    std::optional<Vst::ParamID> controllerParameter (Vst::CtrlNumber number)
     {
         Vst::IMidiMapping* mapping = nullptr;
+
+        if (plugin.controller().queryInterface (Vst::IMidiMapping::iid,
+                                                reinterpret_cast<void**> (&mapping)) != kResultOk
+            || mapping == nullptr)
+            return std::nullopt;
+
         Vst::ParamID id = 0;
-
-        if (plugin.controller().queryInterface (Vst::IMidiMapping::iid,
-                                                reinterpret_cast<void**> (&mapping)) == kResultOk)
-        {
-            mapping->getMidiControllerAssignment (0, 0, number, id);
-            mapping->release();
-        }
+        const tresult result = mapping->getMidiControllerAssignment (0, 0, number, id);
+        mapping->release();
+
+        if (result != kResultOk)
+            return std::nullopt;
 
         return id;
     }
 
-    // Blocks of audio for the given time; gives their peak.
+    // Blocks of audio for the given time; gives their peak. A refused block or a sample that is not
+    // finite fails the calling test and gives NaN, which passes neither for sound nor for silence.
     float play (double seconds)
     {
+        constexpr float noPeak = std::numeric_limits<float>::quiet_NaN();
         float peak = 0.0f;
 
         for (int block = 0; block < static_cast<int> (seconds * 48000.0) / blockSize; ++block)
         {
-            process (blockSize);
+            // The output of a refused block would be what an earlier one left there.
+            if (const tresult result = process (blockSize); result != kResultOk)
+            {
+                ADD_FAILURE() << "the plug-in refused block " << block << " with result " << result;
+                return noPeak;
+            }
 
             for (size_t ch = 2; ch < 4; ++ch)
+            {
                 for (const float sample : channels[ch])
+                {
+                    // std::max would pass over a NaN and so take it for silence.
+                    if (! std::isfinite (sample))
+                    {
+                        ADD_FAILURE() << "block " << block << ", output channel " << ch - 2
+                                      << " holds the sample " << sample;
+                        return noPeak;
+                    }
+
                     peak = std::max (peak, std::abs (sample));
+                }
+            }
         }
 
         return peak;
@@ -157,9 +182,10 @@
     void flush() { process (0, nullptr, 0, nullptr, 0); }
 
     // One call with the buses as the host describes them, the events and changes added so far with
-    // it. The session's own buses hold blockSize samples.
-    void process (int samples, Vst::AudioBusBuffers* inputs, int32 numInputs, Vst::AudioBusBuffers* outputs,
-                  int32 numOutputs)
+    // it. The session's own buses hold blockSize samples. Gives the plug-in's answer and leaves it to
+    // the caller to judge, as a plug-in may refuse buses that do not add up.
+    tresult process (int samples, Vst::AudioBusBuffers* inputs, int32 numInputs,
+                     Vst::AudioBusBuffers* outputs, int32 numOutputs)
     {
         Vst::ProcessData data;
         data.processMode = Vst::kRealtime;
@@ -171,9 +197,10 @@
         data.outputs = outputs;
         data.inputEvents = &events;
         data.inputParameterChanges = &changes;
-        plugin.audioProcessor().process (data);
+        const tresult result = plugin.audioProcessor().process (data);
         events.clear();
         changes.clear();
+        return result;
     }
 
     static constexpr int blockSize = 256;
@@ -183,7 +210,7 @@
     Vst::AudioBusBuffers inputBus{}, outputBus{};
 
 private:
-    void process (int samples) { process (samples, &inputBus, 1, &outputBus, 1); }
+    tresult process (int samples) { return process (samples, &inputBus, 1, &outputBus, 1); }
 
     DirectPlugin plugin;
     std::vector<float> channels[4] = {std::vector<float> (blockSize), std::vector<float> (blockSize),
@@ -201,6 +228,8 @@
         const auto whole = play (prepared, longCall);
         const auto inBlocks = play (prepared, prepared);
 
+        // Two empty results would be equal, and have no peak to read.
+        ASSERT_FALSE (whole.empty()) << "nothing was played";
         ASSERT_EQ (whole.size(), inBlocks.size());
         EXPECT_EQ (whole, inBlocks);
         EXPECT_GT (*std::max_element (whole.begin(), whole.end()), 0.01f);
@@ -228,7 +257,9 @@
 
         if (c.byController)
         {
-            session.changes.add (session.controllerParameter (Vst::kCtrlAllNotesOff), 0, 0.0);
+            const auto allNotesOff = session.controllerParameter (Vst::kCtrlAllNotesOff);
+            ASSERT_TRUE (allNotesOff.has_value()) << "no parameter carries all notes off";
+            session.changes.add (*allNotesOff, 0, 0.0);
         }
         else
         {
